The parallel context tests compare only what a rating method returns on a worker with what it returns on the interface thread. The result cells the method leaves in its calculation context are thrown away with the worker's copy, and no test runs two calculations at the same time. Please extend the tests so that they also cover the steady-state result cells a worker leaves behind, show that a worker's cells never reach the interface thread's context, and check several workers computing side by side. Later steps read those cells, so a mix-up there would matter.

The tests around WorkerRun answer one question well: does steady::run_method give the same MethodOutcome on a worker as on the interface thread? expect_same compares that outcome with care, doubles by their bit patterns. But the outcome is only half of what a method produces. The steady methods also leave records in the calculation context of the thread they run on, such as TB601_state, TB207_state and Webs_current.

Today those records are lost for a worker. run_on_worker joins the thread and returns a WorkerRun that holds the outcome, the messages and a possible exception, but not the context the worker computed in. A test that calls run_on_worker therefore has no way to look at the cells. If a method returned the right outcome but wrote a stale or foreign value into its record, the comparison of here with there.outcome would still pass.

The records matter because other code reads them. The transient methods, for example, start from Last_result_point, which holds the current and temperature of the last successful TB 601 or TB 207 result. An error there would surface one step later, far from its cause.

The smallest useful step is to let WorkerRun carry the context. After the join, run_on_worker copies ctx into run.context. The join has already happened at that point, so the worker no longer writes to ctx and the copy needs no lock. It is also filled when the method threw, which does no harm: the tests that expect an exception look at run.error and simply ignore the context.

I considered passing the context by reference, so that the caller could read it afterwards. That would put model::context() itself within the worker's reach, because some tests hand exactly that to run_on_worker, and the separation these tests rely on would then be gone. Returning the copy keeps every present call as it is.

For the comparison I want a helper beside expect_same, called expect_same_records. CalcContext has no equality operator, and a plain == on doubles would be the wrong tool anyway: it treats 0.0 and -0.0 as equal and rejects two identical NaNs. The helper goes through bits for every double, as the outcome comparison does. The TB 601 and TB 207 state records have the same six field names, so one small template, expect_same_state, serves both.

The helper names the cells it compares instead of claiming the whole context. It covers the two state records, the gravity each method copied, both error texts, the radial temperatures and factors of TB 601, the Webs and Kirn cells, and Last_result_point. It also covers the conductor temperature and the current text in the input set, because the Webs and Kirn solvers leave their result in the former. Message buffers and the error handler's names stay out, since they are not results of a rating.

In the large comparison over methods, directions, separators and winds, the interface thread's own context is still as the method left it when the worker has finished. So model::context() can be compared directly with there.context. Take a TB 207 case: under the present lines a worker whose outcome is right passes even if its TB207_state.current were 0.0. With the record comparison, the bits of 0.0 differ from the bits of the interface thread's current, and the case fails under its trace.

The test about gravity benefits in a more pointed way. Its interface run calls run_tb207 directly while the worker goes through run_method, so I limit the check there to what clearly belongs to TB 207: its state record and the gravity in TB207_input. The second is the very value the test is about, and until now it was judged only through its effect on the outcome.

Agreement alone does not prove separation. If both threads somehow wrote to the same cells, comparing them would succeed trivially. I therefore want a test in which the worker has a different task. The interface thread runs TB 207 at the 80 °C of the standard case, and the worker gets a copy whose Conductor_temperature is 100.0. A hotter conductor sheds more heat and so carries more current, which gives a worker value greater than here.value and a different TB207_state.current. The interface thread's records must then still match the snapshot taken before the worker started. With shared cells, that snapshot would hold the current for 80 °C while the live cell held the one for 100 °C.

The failure path and the question path deserve the same look. When TB 207 fails on the worker, its TB207_error_text is filled, because an empty text there means success, while the interface thread's stays empty because it ran nothing. I check only that the worker's text is not empty, as the exact wording is already pinned through the outcome. In the question test, ctx ends with 2 or 1 in Webs_min_wind_answer, and the interface thread's cell must stay at 0, which stands for a question not asked, even though that thread gave the answer.

The last gap is concurrency. run_on_worker joins before it returns, so a sequence of such calls never has two methods running together, and hidden shared state inside a method would go unnoticed. I want four workers on the same method with conductor temperatures of 60, 70, 80 and 90 °C. The same method is the sharper choice, because four different methods would mostly write to different cells. The interface thread first computes all four points in turn, keeping each start context, outcome and final context as the reference.

To run them together, I start one thread per point and let it call run_on_worker, storing the result in its own element of a vector sized beforehand. This nests one thread in another, which is slightly wasteful, but it reuses the same installation of context and host as the other tests. No element is shared between threads, and the vectors of starts and runs do not change size while the threads are alive. The assertions run only after every thread has been joined, so an early return cannot leave a joinable thread behind.

Such a test cannot guarantee that the scheduler overlaps the calculations in a harmful way, so a pass is evidence and not proof. It can, however, never fail by timing alone while the contexts are really separate. As identical failures would also compare equal, I count the points that give a result and require more than half of the 16. The standard conductor at these temperatures in 35 °C air should probably deliver all of them, but the looser bound is enough to keep the comparison meaningful.

@@ -46,6 +46,55 @@
       return steady::Method::kKirn;
   }
   return steady::Method::kTB601;
+}
+
+// Compares the operating point and the heat terms of two TB 601 or two TB 207 state records; both
+// kinds have the same fields.
+template <class State>
+void expect_same_state(const State& a, const State& b) {
+  EXPECT_EQ(bits(a.current), bits(b.current)) << a.current << " vs " << b.current;
+  EXPECT_EQ(bits(a.temperature), bits(b.temperature)) << a.temperature << " vs " << b.temperature;
+  EXPECT_EQ(bits(a.p_joule), bits(b.p_joule));
+  EXPECT_EQ(bits(a.p_solar), bits(b.p_solar));
+  EXPECT_EQ(bits(a.p_convection), bits(b.p_convection));
+  EXPECT_EQ(bits(a.p_radiation), bits(b.p_radiation));
+}
+
+// Compares the result cells the steady methods leave in their context, doubles by their bits.
+// Message buffers and the error handler's names are no results and are left out.
+void expect_same_records(const model::CalcContext& a, const model::CalcContext& b) {
+  expect_same_state(a.tb601.TB601_state, b.tb601.TB601_state);
+  EXPECT_EQ(bits(a.tb601.TB601_input.gravity), bits(b.tb601.TB601_input.gravity));
+  EXPECT_EQ(a.tb601.TB601_error_text, b.tb601.TB601_error_text);
+  EXPECT_EQ(bits(a.tb601.TB601_skin_factor), bits(b.tb601.TB601_skin_factor));
+  EXPECT_EQ(bits(a.tb601.TB601_magnetic_factor), bits(b.tb601.TB601_magnetic_factor));
+
+  expect_same_state(a.tb207.TB207_state, b.tb207.TB207_state);
+  EXPECT_EQ(bits(a.tb207.TB207_input.gravity), bits(b.tb207.TB207_input.gravity));
+  EXPECT_EQ(a.tb207.TB207_error_text, b.tb207.TB207_error_text);
+
+  const model::WebsKirnCells& wa = a.webs_kirn;
+  const model::WebsKirnCells& wb = b.webs_kirn;
+  EXPECT_EQ(bits(wa.Webs_current), bits(wb.Webs_current));
+  EXPECT_EQ(bits(wa.Kirn_current), bits(wb.Kirn_current));
+  EXPECT_EQ(bits(wa.Webs_result), bits(wb.Webs_result));
+  EXPECT_EQ(bits(wa.Kirn_result), bits(wb.Kirn_result));
+  EXPECT_EQ(wa.Webs_Kirn_iteration_count, wb.Webs_Kirn_iteration_count);
+  EXPECT_EQ(wa.Webs_min_wind_answer, wb.Webs_min_wind_answer);
+  EXPECT_EQ(bits(wa.Sun_altitude_deg), bits(wb.Sun_altitude_deg));
+  EXPECT_EQ(bits(wa.Wind_speed_perpendicular), bits(wb.Wind_speed_perpendicular));
+  EXPECT_EQ(wa.Webs_failed, wb.Webs_failed);
+  EXPECT_EQ(wa.Kirn_failed, wb.Kirn_failed);
+
+  // Both arrays hold two values: surface and core temperature, current and temperature.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bits(a.tb601.TB601_radial_temperatures[i]),
+              bits(b.tb601.TB601_radial_temperatures[i]));
+    EXPECT_EQ(bits(a.checks.Last_result_point[i]), bits(b.checks.Last_result_point[i]));
+  }
+  // The Webs and Kirn solvers leave their result in the input data set.
+  EXPECT_EQ(bits(a.input.Conductor_temperature), bits(b.input.Conductor_temperature));
+  EXPECT_EQ(a.input.Current_per_subconductor_text, b.input.Current_per_subconductor_text);
 }
 
 // Compares every field of two outcomes, doubles by their bits and display rows by control and text
@@ -76,6 +125,8 @@
   // Holds whatever the method threw on the worker, so the test thread can inspect or rethrow it
   // after join.
   std::exception_ptr error;
+  // The context as the method left it; filled by run_on_worker.
+  model::CalcContext context;
 };
 
 // ctx is taken by value, so the worker computes in its own copy and the caller's context stays as
@@ -95,6 +146,8 @@
     run.messages = host.messages;
   });
   worker.join();
+  // ctx is the worker's own copy; after join nobody writes to it any more.
+  run.context = ctx;
   return run;
 }
 
@@ -165,6 +218,8 @@
 
     ASSERT_FALSE(there.error);
     expect_same(here, there.outcome);
+    // The interface thread's context is still as its own run left it.
+    expect_same_records(model::context(), there.context);
     // Both threads must raise the same number of messages; clearing the recording host keeps the
     // next case's count from including these.
     EXPECT_EQ(there.messages.size(), host_->messages.size());
@@ -201,6 +256,74 @@
 
   const WorkerRun right = run_on_worker(before, steady::Method::kTB207, relay_);
   expect_same(here, right.outcome);
+  // The worker's record shows the gravity it computed with.
+  expect_same_state(model::tb207().TB207_state, right.context.tb207.TB207_state);
+  EXPECT_EQ(bits(model::tb207().TB207_input.gravity),
+            bits(right.context.tb207.TB207_input.gravity));
+}
+
+TEST_F(ParallelContext, AWorkersRecordsStayInItsOwnCopy) {
+  interface_settings(test::kPoint);
+  auto& in = model::input();
+  in = test::valid_case(Method::kTB207);
+  in.Wind_conductor_angle = 60.0;
+  const MethodOutcome here = steady::run_tb207();
+  ASSERT_TRUE(here.ok) << here.error_text;
+  const model::CalcContext after_here = model::context();
+
+  // Another operating point than the 80 °C of the interface thread, so shared cells would show.
+  model::CalcContext hotter = after_here;
+  hotter.input.Conductor_temperature = 100.0;
+  const WorkerRun there = run_on_worker(hotter, steady::Method::kTB207, relay_);
+  ASSERT_FALSE(there.error);
+  ASSERT_TRUE(there.outcome.ok) << there.outcome.error_text;
+  EXPECT_GT(there.outcome.value, here.value);
+  EXPECT_NE(bits(there.context.tb207.TB207_state.current),
+            bits(after_here.tb207.TB207_state.current));
+  expect_same_records(after_here, model::context());
+}
+
+TEST_F(ParallelContext, WorkersComputingAtTheSameTimeKeepTheirRecordsApart) {
+  constexpr std::size_t kWorkers = 4;
+  std::size_t points = 0;
+  std::size_t delivered = 0;
+  for (Method m : {Method::kTB601, Method::kTB207, Method::kWebs, Method::kKirn}) {
+    SCOPED_TRACE(test::method_name(m));
+    // The interface thread computes the points 60, 70, 80 and 90 °C one after the other.
+    std::vector<model::CalcContext> starts;
+    std::vector<MethodOutcome> outcomes;
+    std::vector<model::CalcContext> records;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      reset();
+      interface_settings(test::kPoint);
+      auto& in = model::input();
+      in = test::valid_case(m);
+      in.Wind_conductor_angle = 60.0;
+      in.Conductor_temperature = 60.0 + 10.0 * static_cast<double>(w);
+      starts.push_back(model::context());
+      outcomes.push_back(steady::run_method(steady_method(m)));
+      records.push_back(model::context());
+    }
+
+    // run_on_worker waits for its worker, so each call gets a thread of its own to overlap.
+    std::vector<WorkerRun> runs(kWorkers);
+    std::vector<std::thread> starters;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+      starters.emplace_back(
+          [&, w] { runs[w] = run_on_worker(starts[w], steady_method(m), relay_); });
+    for (auto& t : starters) t.join();
+
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      SCOPED_TRACE("worker " + std::to_string(w));
+      ASSERT_FALSE(runs[w].error);
+      expect_same(outcomes[w], runs[w].outcome);
+      expect_same_records(records[w], runs[w].context);
+      ++points;
+      if (outcomes[w].ok) ++delivered;
+    }
+  }
+  // Failures that agree prove little: most points must give a result.
+  EXPECT_GT(delivered, points / 2);
 }
 
 TEST_F(ParallelContext, AThreadWithoutContextOrHostIsRefused) {
@@ -241,6 +364,9 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].style, mb::kOk + mb::kCritical);
   EXPECT_TRUE(host_->messages.empty());  // nothing shown on the interface thread
+  // The error text stays in the worker's cells too; the interface thread ran nothing.
+  EXPECT_FALSE(run.context.tb207.TB207_error_text.empty());
+  EXPECT_TRUE(model::tb207().TB207_error_text.empty());
 }
 
 TEST_F(ParallelContext, AnEndOfTheProgramOnAWorkerUnwindsToItsThread) {
@@ -299,6 +425,8 @@
     EXPECT_EQ(host_->messages[0].style, mb::kYesNo | mb::kExclamation);
     // A yes is stored as 2 and a no as 1 in ctx, the worker's own copy of the context.
     EXPECT_EQ(ctx.webs_kirn.Webs_min_wind_answer, answer == mb::kAnswerYes ? 2 : 1);
+    // The interface thread gave the answer, but its own cell still says "not asked".
+    EXPECT_EQ(model::webs_kirn().Webs_min_wind_answer, 0);
     EXPECT_TRUE(run.outcome.ok);
     EXPECT_EQ(run.messages.size(), 1u);
   }
